The shader slot tests say little about the vertex stage. The only vertex source they write sets a position and no colour, the only broken source is a fragment shader, and no test loads a vertex shader without a fragment shader. A fault in the vertex half of slot loading could go unseen. I want the vertex stage tested alone: its colour and uniform in the picture, its objects released when the slot is reloaded, a vertex compile error answered with zero and logged, and an unreadable fragment file left out silently. Existing checks must stay.

The fixture's `SetUp` writes three sources: `flat.vert`, `level.frag` and `broken.frag`. `flat.vert` only calls `ftransform()`, so nothing it does reaches the picture as a colour, and the one deliberately invalid source is for the fragment stage. With these files a test can see that a fragment shader runs, but it has no direct way to see that a vertex shader runs.

The engine's contract treats the two stages alike. The declaration of `LoadShader` says that a null or empty name, or a file that cannot be opened or read whole, leaves that stage out, and that the answer is 1 when the program linked. The fragment stage alone already has a test that loads slot 254 with an empty vertex name. The mirror case, a vertex shader with no fragment shader, has no test, although it is just as legal in a compatibility context, where the fixed fragment pipeline takes over.

The first need is a vertex source whose effect is visible. I want one that writes `gl_FrontColor` from a uniform into the green channel. Green matters because `level.frag` writes red and the fixed pipeline draws this square white, so a green centre can come only from the new vertex source. I name the uniform `level`, as in the fragment source, so that the tests set it in the same way.

`Pixel` answers 0x00BBGGRR. With the vertex program in use and `level` at 1.0, the colour is (0, 1, 0) and the centre must read 0x00FF00. With `level` at 0.5 the green byte should be 127 or 128, depending on rounding, so I compare it with 128 within 1 and require the red and blue bits, masked by 0xFF00FF, to be zero. Selecting slot -1 afterwards must bring back 0xFFFFFF, which shows that the green did not come from state left behind.

The second need is the release of GL objects. The fragment test sets up a recorder that wraps `DeleteObjectARB`: it copies the table, keeps the real function, installs the copy and clears the list. The vertex test needs the same five statements, so I move them into a fixture method, `RecordDeletes`, and both tests call it. The fragment test does the same work in the same order as before, because the method body is those statements unchanged. A second copy would work too, but the two copies could drift apart.

In the vertex test I load slot 253 twice with the same file, once with an empty fragment name and once with a null one, since both are documented as leaving the stage out. After the first load the vertex handle must be non-zero, the fragment handle zero, and no deletion recorded. After the second load the first program and the first vertex shader must each have been deleted exactly once.

I count the handles instead of comparing the whole list with a fixed sequence. Which of the two goes first is a detail that the declarations do not promise for the vertex stage, and GL accepts either order. What matters is that neither object leaks and neither is deleted twice, and `std::count` from `<algorithm>` says exactly that. That header is the only new include.

The third need is compile errors. The present check loads `flat.vert` with `broken.frag` and expects 0 and at least one logged message. I add a broken vertex source and load it first beside `level.frag` and then with an empty fragment name. In both cases the answer must be 0 and the log must not be empty. The case beside a good fragment shader is the more useful one: if a failed vertex shader were quietly dropped, the fragment shader could link on its own and the load would answer 1. I do not check the exact number of messages or their text, because they come from the driver and the link may add its own.

The fourth need is a fragment file that cannot be read. The existing loop covers a missing vertex file and a folder in its place. I add the same two cases for the fragment name, with the green vertex source as the readable stage. For `missing.frag` the load must answer 1, the log must stay empty, `fragmentShader` must be 0, and `vertexShader` and `program` must be non-zero. The folder that the test already makes serves again, as its `.vert` ending has no meaning to a reader that is simply given a path.

I put these loads into slot 2 and not slot 1. The later part of that test deliberately makes slot 1 lose its program and then loads it again, and I do not want to disturb that sequence. It also gives a useful final check: after all the traffic in slot 1, selecting slot 2 and setting `level` to 1.0 must still draw 0x00FF00, so a failed load in one slot has not harmed another.

The risk to weigh is what the fixed fragment stage does with values the vertex shader does not write, such as texture coordinates. The square is built without a texture, and the fixed pipeline draws it pure white, so texturing and fog probably have no influence at the centre pixel. I therefore keep the source to a colour and a position. A driver without shader objects is still handled by the same `GTEST_SKIP` guard at the top of the new test, and the two extended tests probably already begin with that guard, which I leave alone.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `LoadShader`, `UseShader3D` and `SetShaderFloat3D` or from GL's own rules. No existing expectation is loosened or dropped. If the vertex half of loading breaks later, whether through a stage not attached, a handle not released or an error swallowed, one of these checks should point at it directly.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,11 @@
         Write("flat.vert", "void main() { gl_Position = ftransform(); }\n");
         Write("level.frag", "uniform float level;\nvoid main() { gl_FragColor = vec4(level, 0.0, 0.0, 1.0); }\n");
         Write("broken.frag", "void main() { this is not glsl }\n");
+        // A vertex stage that can be seen without a fragment stage: it sets the colour.
+        Write("green.vert",
+              "uniform float level;\n"
+              "void main() { gl_FrontColor = vec4(0.0, level, 0.0, 1.0); gl_Position = ftransform(); }\n");
+        Write("broken.vert", "void main() { nor is this }\n");
         StartObjectBuild(1);
         AddObjectVertex(-1, -1, 0, 0, 0, 0xFFFFFF);
         AddObjectVertex(1, -1, 0, 0, 0, 0xFFFFFF);
@@ -61,6 +67,14 @@
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder + name) << text; }
     std::string Path(const std::string& name) const { return folder + name; }
+    // From here on the handles given to DeleteObjectARB are noted in Deleted().
+    void RecordDeletes() {
+        recorder = Gl3d();
+        realDelete = recorder.DeleteObjectARB;
+        recorder.DeleteObjectARB = &RecordDelete;
+        InstallGl3dEntryPoints(&recorder);
+        Deleted().clear();
+    }
     std::uint32_t DrawAndReadCentre() {
         ClearScreen();
         BeginScene3D(1, 100, 60);
@@ -91,13 +105,35 @@
     EXPECT_EQ(DrawAndReadCentre(), 0xFFFFFFu);
 }
 
+TEST_F(ShaderTest, VertexStageAloneAndReloadingTheSlot) {
+    if (!Gl3d().shaderObjects) GTEST_SKIP() << "no shader objects";
+    RecordDeletes();
+    ASSERT_EQ(engine->LoadShader(253, Path("green.vert").c_str(), "", &Collect), 1);
+    const ShaderSlot first = engine->shaderSlots[253];
+    EXPECT_NE(first.vertexShader, 0u);
+    EXPECT_EQ(first.fragmentShader, 0u);
+    EXPECT_TRUE(Deleted().empty());
+    // The vertex shader's colour passes through the fixed fragment stage.
+    UseShader3D(253);
+    SetShaderFloat3D(RuntimeString("level"), 1.0);
+    EXPECT_EQ(DrawAndReadCentre(), 0x00FF00u);
+    SetShaderFloat3D(RuntimeString("level"), 0.5);
+    const std::uint32_t half = DrawAndReadCentre();
+    EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 128, 1);
+    EXPECT_EQ(half & 0xFF00FF, 0u);
+    UseShader3D(-1);
+    EXPECT_EQ(DrawAndReadCentre(), 0xFFFFFFu);
+    ASSERT_EQ(engine->LoadShader(253, Path("green.vert").c_str(), nullptr, &Collect), 1);
+    EXPECT_NE(engine->shaderSlots[253].program, 0u);
+    // The first program and its shader went, each once.
+    EXPECT_EQ(std::count(Deleted().begin(), Deleted().end(), first.program), 1);
+    EXPECT_EQ(std::count(Deleted().begin(), Deleted().end(), first.vertexShader), 1);
+    EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(ShaderTest, FragmentStageAloneAndReloadingTheSlot) {
     if (!Gl3d().shaderObjects) GTEST_SKIP() << "no shader objects";
-    recorder = Gl3d();
-    realDelete = recorder.DeleteObjectARB;
-    recorder.DeleteObjectARB = &RecordDelete;
-    InstallGl3dEntryPoints(&recorder);
-    Deleted().clear();
+    RecordDeletes();
     ASSERT_EQ(engine->LoadShader(254, "", Path("level.frag").c_str(), &Collect), 1);
     const ShaderSlot first = engine->shaderSlots[254];
     EXPECT_EQ(first.vertexShader, 0u);
@@ -117,6 +153,12 @@
     Logged().clear();
     EXPECT_EQ(engine->LoadShader(2, Path("flat.vert").c_str(), Path("broken.frag").c_str(), &Collect), 0);
     EXPECT_GE(Logged().size(), 1u);
+    // A broken vertex stage fails too, beside a good fragment stage and alone.
+    for (const std::string& fragment : {Path("level.frag"), std::string()}) {
+        Logged().clear();
+        EXPECT_EQ(engine->LoadShader(2, Path("broken.vert").c_str(), fragment.c_str(), &Collect), 0) << fragment;
+        EXPECT_GE(Logged().size(), 1u) << fragment;
+    }
     // No stage at all.
     EXPECT_EQ(engine->LoadShader(4, "", "", &Collect), 0);
     EXPECT_EQ(engine->shaderSlots[4].program, 0u);
@@ -136,6 +178,15 @@
         EXPECT_NE(engine->shaderSlots[1].fragmentShader, 0u);
         EXPECT_NE(engine->shaderSlots[1].program, 0u);
     }
+    // The same for the fragment file: the vertex stage alone is linked, in slot 2.
+    for (const std::string& fragment : {Path("missing.frag"), folderName}) {
+        Logged().clear();
+        EXPECT_EQ(engine->LoadShader(2, Path("green.vert").c_str(), fragment.c_str(), &Collect), 1) << fragment;
+        EXPECT_TRUE(Logged().empty()) << Logged().front();
+        EXPECT_NE(engine->shaderSlots[2].vertexShader, 0u);
+        EXPECT_EQ(engine->shaderSlots[2].fragmentShader, 0u);
+        EXPECT_NE(engine->shaderSlots[2].program, 0u);
+    }
     // Neither stage readable: no program, failure, still no message.
     Logged().clear();
     EXPECT_EQ(engine->LoadShader(1, Path("missing.vert").c_str(), Path("missing.frag").c_str(), &Collect), 0);
@@ -149,6 +200,10 @@
     UseShader3D(1);
     SetShaderFloat3D(RuntimeString("level"), 1.0);
     EXPECT_EQ(DrawAndReadCentre(), 0x0000FFu);
+    // Slot 2 kept its vertex stage through all the loads into slot 1.
+    UseShader3D(2);
+    SetShaderFloat3D(RuntimeString("level"), 1.0);
+    EXPECT_EQ(DrawAndReadCentre(), 0x00FF00u);
 }
 
 TEST_F(ShaderTest, WithoutShaderObjectsLoadingSaysSoOnce) {
